On a Smith chart, the grid label font and the coarse and fine grid label sizes are meant to hold for the whole chart. An axis made after they were changed still starts with its own initial values, so one chart ends up with two label styles. A newly made axis should match the Smith axis the chart already has. In addition, a label size that is not a number, or is too large for a 32-bit integer, currently gives the axes an undefined value. Such a size should be refused with 0, leaving the axes as they were.

The grid label style lives on the axes, not on the chart. Each PVsmithAxisC carries its own TickFont, CoarseGridLabelFontSize and FineGridLabelFontSize, and SmithChartC::Set writes a size by walking Axes() and setting it on each Smith axis it finds there. That reaches the axes that exist at that moment and leaves no trace for one that comes later.

CreateAxis is where the later axis goes wrong. It admits a fresh PVsmithAxisC, hands it density_, calls CreateTickLabels and returns it. The density is the chart-wide value it passes on, and nothing there looks at the label style of the axes already in place. The case is easy to reach, because PcsC::LayoutAxes makes whichever of the X and Y axes is missing, so a chart can have one axis styled before the other is made.

Take a chart with only an X axis, and set CoarseGridLabelFontSize to 14.7. The value is floored, so the X axis holds 14. If a Y axis is then made and its constructor starts it at, say, 8, the chart now has 14 on one axis and 8 on the other. With the new behaviour CreateAxis notices the difference and sets 14 on the Y axis before returning it.

The reference has to be the first Smith axis, and FirstSmithAxis already finds it. Probably that is also the axis the chart reads when it is asked for these properties, so following it keeps the chart's answer and the new axis in agreement. I look it up before AdmitAxis runs. Afterwards the new axis may itself be the first one, and comparing it with itself would silently hide the case where there was nothing to follow.

The obvious alternative is to remember the style in the chart, next to density_. That needs new members in the class, and it creates a second copy of values the axes already own, which could drift when someone sets TickFont on an axis directly. Another option is to push the style to all axes in LoadData, alongside the density. I reject that because it would overwrite an axis that was deliberately styled on its own each time the chart loads. Acting once, when the axis is made, avoids both problems.

I apply the style after CreateTickLabels, so the axis is in the same finished state in which the chart's own Set normally finds it. I also set only the properties that differ. The axis's Set may mark the plot as changed, which I would have to check, and an axis that already agrees should not cause that. The font goes first and the sizes are compared after it, so they come out right even if setting the font were to touch them.

The second weakness is in the size branch of Set itself. It casts the result of std::floor(value.AsReal()) straight to int32_t, and in C++ that conversion is undefined when the value is NaN or outside the range of the target type. A size of 3000000000.0 is one such input: the present lines give the axes whatever the platform produces and still answer 1. This matters more once a new axis copies its size from an existing one, because a bad value would then spread to it too.

I refuse such a size instead of clamping it. Clamping 3000000000.0 would store 2147483647, which is no more useful as a font size than the garbage, and NaN has no sensible nearest value. The refusal happens before the loop, so no axis is touched, and the answer is 0. The range test is written so that NaN fails it without a separate check. It is applied to the floored value, so 2147483647.5 still becomes 2147483647, and 14.7 still becomes 14. I do not add a lower limit for zero or negative sizes, because whether those mean something is the axis's business.

A chart without a Smith axis has no style to pass on, so its first axis keeps what its constructor gave it, exactly as now. An axis that AdmitAxis refuses still leads to a null answer, and the style step comes after that check. A script that sets its own font or size on an axis once it is made still wins, since the hand-over happens only inside CreateAxis.

A test should make one axis, set a font and two different sizes on the chart, make a second axis and compare TickFont, CoarseGridLabelFontSize and FineGridLabelFontSize on both. Using different coarse and fine sizes matters, because it catches a mix-up between the two. A second test should set a valid size, then try NaN and 3000000000.0, and check that each attempt answers 0 while the axes keep the valid size. A fractional size such as 14.7 ending up as 14 is worth pinning down next to it.

@@ -9,6 +9,7 @@
 #include "view/PVviewC.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +20,29 @@
 int32_t defaultInt(int32_t goType, const char* name, int32_t fallback) {
     const PVvalT v = pvs_get_default(goType, name);
     return v.IsNull() ? fallback : v.AsInt();
+}
+
+// The grid label size a value names, rounded down to a whole number; false, with out left alone, for
+// a value that is no number or that an int32_t cannot hold.
+bool gridLabelSize(const PVvalT& value, int32_t& out) {
+    constexpr double kSmallest = std::numeric_limits<int32_t>::min();
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    const double size = std::floor(value.AsReal());
+    // Written so that NaN fails it too.
+    if (!(size >= kSmallest && size <= kLargest)) return false;
+    out = int32_t(size);
+    return true;
+}
+
+// Gives an axis the grid label font and sizes of another axis of its chart. Only what differs is set:
+// an axis that already agrees is left untouched.
+void takeGridLabelStyle(PVsmithAxisC& axis, const PVsmithAxisC& from) {
+    if (!(axis.TickFont() == from.TickFont().c_str()))
+        axis.Set("TickFont", PVvalT::InitString(from.TickFont()));
+    if (axis.CoarseGridLabelFontSize() != from.CoarseGridLabelFontSize())
+        axis.Set("CoarseGridLabelFontSize", PVvalT::InitInt(from.CoarseGridLabelFontSize()));
+    if (axis.FineGridLabelFontSize() != from.FineGridLabelFontSize())
+        axis.Set("FineGridLabelFontSize", PVvalT::InitInt(from.FineGridLabelFontSize()));
 }
 
 } // namespace
@@ -58,10 +82,14 @@
 }
 
 GraphObjC* SmithChartC::CreateAxis(int32_t orientation, const StringC& name) {
+    // Looked up before the new axis is a kid of the chart and could be found itself.
+    const PVsmithAxisC* first = FirstSmithAxis();
     auto* made = static_cast<PVsmithAxisC*>(AdmitAxis(std::make_unique<PVsmithAxisC>(), orientation, name));
     if (!made) return nullptr;
     made->SetGridDensity(density_);
     CreateTickLabels(made);
+    // The grid label style is the chart's: a later axis follows the ones already there.
+    if (first) takeGridLabelStyle(*made, *first);
     return made;
 }
 
@@ -107,7 +135,9 @@
 
 int SmithChartC::Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
     if (name == "CoarseGridLabelFontSize" || name == "FineGridLabelFontSize") {
-        const PVvalT v = PVvalT::InitInt(int32_t(std::floor(value.AsReal())));
+        int32_t size = 0;
+        if (!gridLabelSize(value, size)) return 0;
+        const PVvalT v = PVvalT::InitInt(size);
         for (PVaxisC* axis : Axes())
             if (auto* smith = dynamic_cast<PVsmithAxisC*>(axis)) smith->Set(name, v);
         return 1;
